The start-up benchmark prints its goal of 12 M instructions beside the measured count, but leaves the comparison to the reader. Its exit status is 0 even when the field movie is over the goal, so a script cannot notice that start-up has become slower. Please add a `--check` option that states whether the goal is met and exits with 0 if met, 3 if missed and 4 if nothing could be counted. A `--goal MILLIONS` option should set another goal. Unknown `--` options and unusable goal values should be refused with a usage line and status 2. A plain run count must keep working.

The benchmark exists to hold the start-up of the field movie to a goal, and its opening comment gives that goal as 12 M instructions. In the code, however, the goal is only a piece of text inside the `printf` format, "(goal: 12 M or fewer)". No expression compares `cached.instructions` with 12 million. The final `return` looks only at the three `ok` flags, so the exit status says that the player ran, and says nothing about how much work it did.

A concrete count shows the gap. Suppose the best run with the lookup file takes 12,040,000 user instructions. The report divides by 1e6 and prints one decimal, so the line reads "12.0 M with the font lookup file (goal: 12 M or fewer)", and the program returns 0. A person reading that would think the goal is met, although the count is 40,000 over it, and a script gets no signal at all.

The judgement has to be opt-in. Anyone who runs the benchmark today for its figures expects status 0 when every run succeeds, and a status that suddenly depends on the goal would break that. So `--check` turns the judgement on, and without it the status for successful runs stays 0. The verdict line also appears only with `--check`, which leaves the default report as it is.

The goal should be adjustable as well, because instruction counts depend on the machine's libraries and on the build. A fixed 12 M would make `--check` useless on a system where the count is a little higher for reasons outside the player. `--goal MILLIONS` takes the same unit as the report. The number in the instruction line then has to come from the option too, or the report would name one goal while the verdict used another. I print it with `%g`, so the default still reads "12 M" and 11.5 reads "11.5 M".

The command line needs more than the present `atoi(argv[1])`. Today `--check` as the first argument would go through `atoi`, give 0, be raised to 1 run, and finish as if nothing unusual had been asked. That is a bad property once options exist, since a misspelt `--chek` would silently switch off the judgement that a script relies on. I therefore refuse any unknown argument that starts with `--`, with a usage line on stderr and status 2, before the temporary folder is made.

Run counts keep their present meaning. The first argument that is not an option still goes through `atoi`, a result below 1 still becomes 1, and the default is still 10. A value such as `-5` has only one dash, so it is still read as a count and raised to 1. Further plain arguments are ignored, as they are now. The one visible difference for old command lines is that an unknown `--` argument no longer passes as a run count.

I considered handing the arguments to `benchmark::Initialize`, which the shared benchmark support does in its own `main` helper. That library parses its own flags and has no notion of an instruction goal, so I would still need this parsing. The shared `PrintTimeRatio` is no better place for the judgement, because it reports one measured value against another measured value and has no idea of a limit. A small reader in this program is the simplest thing that fits.

For the goal value I use `strtod` and check that the whole argument was consumed and that the result is greater than 0. Writing the test as `!(options->goal > 0)` also rejects NaN, and it rejects an argument without any number, because `strtod` gives 0 for that. A `--goal` at the very end of the command line has no value and is refused too. A goal of zero is refused as well, which matters because the verdict divides by the goal.

The verdict prints the full instruction count instead of the one-decimal figure, precisely because of the rounding case above. With `--check`, the count of 12,040,000 now gives "goal: MISSED, 12040000 instructions against 12 M (+0.33%)" and status 3. With `--check --goal 13`, the same count gives "goal: met, 12040000 instructions against 13 M (-7.38%)" and status 0. The comparison is `<=`, in line with "12 M or fewer", so exactly 12,000,000 meets the goal.

Two situations must not be mistaken for a met goal. When a run fails, the fewest instructions probably come from a player that stopped early, so a low count would prove nothing. In that case status 1 is returned first and no verdict is printed. When no counts are available, the report already falls back to times only, and I let the verdict use the same condition through one `haveCounts` flag. It then says that the goal is not judged and returns 4. Keeping 4 apart from 3 lets a script skip a machine that has neither the counter nor valgrind, instead of reporting a regression there.

The condition on the three `ok` flags is currently written twice, once for the headline and once for the return value. Since the verdict depends on the same condition, I name it `allOk` and use it in both places. The default goal and the new statuses become named constants, and the opening comment documents the arguments and each status, so that the number 12 and the exit codes are not left as bare literals in the logic.

A test should pin down the boundary and the precedence. With a goal just below the measured count the status is 3, and with a goal far above it the status is 0. `--goal 0`, `--goal 12x`, a bare `--goal` and an unknown `--` option each give status 2. It is also worth running once with just a number of runs, to confirm that the headline still shows that number, the goal still reads 12 M, and no verdict line appears.

@@ -6,8 +6,14 @@
 // run) and without any (SNV_FONT_CACHE empty: fontconfig's whole
 // configuration is loaded). Beside them the same movie with a shape in the
 // field's place: a run that draws no text and never opens the font
-// libraries. The goal is 12 M instructions for the field movie; the ratios
-// printed are each field run / the shape run.
+// libraries. The goal is 12 M instructions for the field movie with the
+// lookup file; the ratios printed are each field run / the shape run.
+//
+// Arguments: [RUNS] [--goal MILLIONS] [--check]
+//
+// --goal names another goal. --check judges the goal in the exit status too:
+// 0 met, 3 missed, 4 no instruction counts. With or without it the status is
+// 1 when a run failed or could not be set up, 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,11 @@
 #include "support/movie_file_writer.h"
 
 namespace {
+
+constexpr double kGoalMillions = 12; // user instructions of the field movie, lookup file filled
+constexpr int kStatusUsage = 2;
+constexpr int kStatusGoalMissed = 3;
+constexpr int kStatusNotCounted = 4;
 
 std::string gFolder;
 
@@ -123,6 +134,49 @@
     return f;
 }
 
+struct Options {
+    int runs = 10;
+    double goal = kGoalMillions; // in millions of instructions
+    bool check = false;          // judge the goal in the exit status
+};
+
+// Reads the command line; false for an unknown option or an unusable goal.
+bool ReadOptions(int argc, char **argv, Options *options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options->check = true;
+        } else if (std::strcmp(arg, "--goal") == 0) {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            options->goal = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options->goal > 0)) return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options->runs = std::atoi(arg);
+            haveRuns = true;
+        }
+    }
+    if (options->runs < 1) options->runs = 1;
+    return true;
+}
+
+// Prints how the count stands to the goal (in millions) and answers the exit
+// status for it; a count of 0 means that nothing was counted.
+int JudgeGoal(uint64_t instructions, double goal) {
+    if (instructions == 0) {
+        std::printf("  goal: not judged, no instructions were counted\n");
+        return kStatusNotCounted;
+    }
+    const double millions = instructions / 1e6;
+    const bool met = millions <= goal;
+    std::printf("  goal: %s, %.0f instructions against %g M (%+.2f%%)\n", met ? "met" : "MISSED",
+                static_cast<double>(instructions), goal, (millions / goal - 1) * 100);
+    return met ? 0 : kStatusGoalMissed;
+}
+
 } // namespace
 
 void Keep(Figures *best, const Figures &run) {
@@ -133,8 +187,12 @@
 }
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (runs < 1) runs = 1;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--goal MILLIONS] [--check]\n", argv[0]);
+        return kStatusUsage;
+    }
+    const int runs = options.runs;
     char pattern[] = "/tmp/snv-startup-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     gFolder = pattern;
@@ -160,12 +218,15 @@
         noText.instructions = CallgrindInstructions(shape, "");
         counted = "callgrind, one run each";
     }
+    const bool allOk = cached.ok && uncached.ok && noText.ok;
+    const bool haveCounts = cached.instructions && uncached.instructions && noText.instructions;
     std::printf("snvplay -q MOVIE --frames 1, best of %d runs%s\n", runs,
-                cached.ok && uncached.ok && noText.ok ? "" : " (a run FAILED: status not 0)");
-    if (cached.instructions && uncached.instructions && noText.instructions) {
-        std::printf("  instructions (%s): one field member %.1f M with the font lookup file (goal: 12 M or fewer),"
+                allOk ? "" : " (a run FAILED: status not 0)");
+    if (haveCounts) {
+        std::printf("  instructions (%s): one field member %.1f M with the font lookup file (goal: %g M or fewer),"
                     " %.1f M without it; one shape %.1f M\n",
-                    counted, cached.instructions / 1e6, uncached.instructions / 1e6, noText.instructions / 1e6);
+                    counted, cached.instructions / 1e6, options.goal, uncached.instructions / 1e6,
+                    noText.instructions / 1e6);
         PrintTimeRatio("field, lookup file, instructions", static_cast<double>(cached.instructions),
                        static_cast<double>(noText.instructions), "ours: the shape movie");
         PrintTimeRatio("field, no lookup file, instructions", static_cast<double>(uncached.instructions),
@@ -181,5 +242,6 @@
     unlink(shape.c_str());
     unlink(lookups.c_str());
     rmdir(gFolder.c_str());
-    return cached.ok && uncached.ok && noText.ok ? 0 : 1;
-}
+    if (!allOk) return 1; // the counts of a failed run say nothing about the goal
+    return options.check ? JudgeGoal(haveCounts ? cached.instructions : 0, options.goal) : 0;
+}
